Both compressors handle their packed output wastefully. The LZHAM path grows `out` to the exact new length for every chunk, so a large result may be copied over and over. The deflate path reserves the whole input length first, even when the stream packs to a small fraction of it.

Memory and copying should follow the size of the packed data. Successful results, and the rule that a deflate stream must fit into the input's length, stay as they are. After a failed LZHAM compression `out` should be empty. An out-of-memory message should name the size of the refused request.

Both compressors face the same question: where do packed bytes go while their final number is still unknown? The two functions answer it differently, and neither answer scales well. `jxcompress_lzham` appends every run of output to `out` through `try_append_exact`, and `jxcompress_deflate` reserves `in.count` bytes in a temporary `packed` list and copies the result into `out` at the end.

The LZHAM side has the worse growth behaviour. `try_append_exact` calls `TryReserve(out.count + count)` before each append, so the capacity never runs ahead of the count. Every append therefore asks for a larger block, and unless the heap can extend the block in place, everything gathered so far is copied again. The cost grows with the square of the packed size.

A concrete case shows the scale. `kLzhamChunk` is 64 KiB, and the packer probably hands over at most that much per call. A 100 MiB result then takes about 1600 appends. If every reservation moves the block, the copies add up to roughly 64 KiB times 1600 squared over two, which is close to 80 GiB of copying for 100 MiB of data.

The deflate side copies only once, but its reservation ignores the result. An input of 64 MiB that packs to 1,000,000 bytes asks for 67,108,864 bytes up front, then for another 1,000,000 for `out`, and both blocks are alive during the copy. If the heap refuses the first request, the function fails, although a far smaller block would have been enough.

I want one answer for both: gather the packed bytes in pieces that never move, and join them once when the total is known. A small class in the anonymous namespace, `packed_pieces`, can do this. It offers room at the end for a compressor that writes in place, an append for one that delivers its own buffer, and a join into a list.

The obvious alternative is geometric growth of `out` itself. That removes the quadratic copying, but it leaves `out` with up to twice the capacity it needs, and the present code takes care to reserve exact sizes. Trimming afterwards would need another block and another copy, so pieces with one exact join cost no more and keep the capacity tight. For deflate, growing a single list would also keep moving bytes that are already final.

For the piece sizes, I start at 64 KiB and make each new piece as large as everything gathered so far, up to 16 MiB. Small results then stay cheap, large ones need few pieces, and the unused tail of the last piece stays bounded. The 100 MiB example needs 15 pieces: nine bring the total to 16 MiB, and six of 16 MiB cover the rest. Each byte is copied into a piece once and into `out` once.

For the deflate example, the pieces are 64, 64, 128, 256 and 512 KiB, which makes 1,048,576 bytes in total instead of 67,108,864. zlib writes directly into them, so there is still only one copy, the final one. During the join each piece is freed as soon as it has been copied, so the two sets of bytes do not both stay alive until the end.

The rule that the deflate stream must fit into the input's length has to survive exactly. I give `packed_pieces` a limit, set it to `in.count`, and cap both the size of a new piece and the offered room by what is left of it. When the limit is reached and the stream has not ended, the loop stops with `result` still `Z_OK`, which leads to the same status 0 message as today. A stream that ends exactly at the limit returns `Z_STREAM_END` and still succeeds.

Empty input is the special case of that rule. Today `no_room` exists only so that zlib gets a non-null pointer with zero bytes of room, and the call then ends in `Z_BUF_ERROR`. With a limit of 0 the pieces are full from the start, so the loop never runs, and the function reports the same status 0 and returns false. The dummy byte is no longer needed.

More and smaller output windows mean more `deflate` calls, so I must not let them affect the stream. The present loop recomputes its input slice from the consumed position on every call. If I kept that, the slice boundaries of an input above `kZlibSlice` would shift with the output pieces. I therefore hand zlib a new slice only when `avail_in` is 0, and pass `Z_FINISH` once all the input has been handed over. zlib resumes where it stopped when output room runs out, and at levels above 0, which are probably the only ones used here, its bytes do not depend on how that room is divided. A static assertion keeps the largest piece within `kZlibSlice`, because zlib's counts are 32-bit.

Failure behaviour needs some care. Today an LZHAM run that fails midway leaves a partial stream in `out`. With the pieces, `out` is cleared at the start and filled only after `Finish` succeeds, so a failure leaves it empty, which is easier for a caller to reason about. For deflate, `out` is still not touched until the stream is complete, so a refused piece or an oversized stream leaves its earlier content alone. The header is still copied over the first `kLzhamHeaderSize` bytes, now after the join.

The out-of-memory message keeps its text, but its number now describes the request that was refused: one piece, or the total at the join. The class logs at the moment of refusal, so `jxcompress_lzham` no longer needs its `refused` variable. I store the pieces in a `std::deque`, because `emplace_back` there never relocates existing elements, so nothing is assumed about how `jxlist` moves or copies.

A test should compare the packed bytes of both methods before and after, for results that end inside the first piece, exactly on a piece boundary, and past several pieces. It should also check that `out` round-trips, that its capacity equals its count when it starts out empty, that incompressible and empty inputs still fail for deflate, and that a highly compressible input succeeds under a heap limit smaller than the input. For LZHAM, a heap refusal partway through should return false and leave `out` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Output chunk of one LZHAM compression call.
 constexpr uint64 kLzhamChunk = 64 * 1024;
+// Pieces that packed output is gathered in: the first one's size, and the
+// size that the later ones, each as large as all before it, grow to.
+constexpr uint64 kPackedFirstPiece = 64 * 1024;
+constexpr uint64 kPackedLargestPiece = uint64(16) << 20;
 // Input that gives the LZHAM compressor work for one more helper thread (the
 // stream's blocks are 256 KiB at the engine's 2 MiB dictionary).
 constexpr uint64 kLzhamBytesPerHelper = 256 * 1024;
@@ -39,6 +44,7 @@
 
 static_assert(sizeof(lzham_compress_params) == 48, "LZHAM v1.0 compression parameters");
 static_assert(sizeof(lzham_decompress_params) == 40, "LZHAM v1.0 decompression parameters");
+static_assert(kPackedLargestPiece <= kZlibSlice, "zlib fills a piece in one call");
 
 // Status numbers of the miniz library, which the messages show.
 enum class tdefl_status : int32 {
@@ -94,17 +100,88 @@
     jxlog_error(kTag, "(not enough memory: %u bytes for the %s data)\n", bytes, what);
 }
 
-// Appends count bytes, growing the capacity to exactly the new count first;
-// false, with out as it was, when the heap refuses the room.
-bool try_append_exact(jxlist<uint8>& out, const uint8* bytes, uint64 count)
-{
-    if (count == 0)
+// Packed bytes, gathered while their number is not known yet. They lie in
+// pieces that never move, so no byte is copied again when more arrive; at
+// the end they are joined once, into a block of exactly their number.
+class packed_pieces {
+public:
+    // Holds at most limit bytes.
+    explicit packed_pieces(uint64 limit = ~uint64(0)) : limit_(limit) {}
+
+    // The limit is reached: there is no room for another byte.
+    bool Full() const { return count_ == limit_; }
+
+    // The free room at the end, to be written in place, and its size in
+    // space: the rest of the last piece, or else a new piece. At least one
+    // byte; not to be called when Full. Null, with a message, when the heap
+    // refuses the piece.
+    uint8* Room(uint64& space)
+    {
+        if (pieces_.empty() || pieces_.back().count == pieces_.back().capacity) {
+            const uint64 size =
+                std::min(std::clamp(count_, kPackedFirstPiece, kPackedLargestPiece), limit_ - count_);
+            pieces_.emplace_back();
+            if (!pieces_.back().TryReserve(size)) {
+                pieces_.pop_back();
+                log_no_memory(size, "packed");
+                return nullptr;
+            }
+        }
+        jxlist<uint8>& last = pieces_.back();
+        space = std::min(last.capacity - last.count, limit_ - count_);
+        return last.items + last.count;
+    }
+
+    // Takes in the first count bytes of the room that Room gave last.
+    void Filled(uint64 count)
+    {
+        pieces_.back().count += count;  // plain bytes, written in place
+        count_ += count;
+    }
+
+    // Copies count bytes to the end; false when they would pass the limit or
+    // the heap refuses a piece.
+    bool Append(const uint8* data, uint64 count)
+    {
+        if (count > limit_ - count_)
+            return false;
+        while (count > 0) {
+            uint64 space = 0;
+            uint8* room = Room(space);
+            if (room == nullptr)
+                return false;
+            const uint64 n = std::min(space, count);
+            std::memcpy(room, data, n);
+            Filled(n);
+            data += n;
+            count -= n;
+        }
         return true;
-    if (!out.TryReserve(out.count + count))
-        return false;
-    out.AppendRange(bytes, count);
-    return true;
-}
+    }
+
+    // Moves the bytes into out, which must be empty, and frees each piece as
+    // soon as it is copied. False, with a message and out still empty, when
+    // the heap refuses the room.
+    bool JoinInto(jxlist<uint8>& out)
+    {
+        if (!out.TryReserve(count_)) {
+            log_no_memory(count_, "packed");
+            return false;
+        }
+        for (jxlist<uint8>& piece : pieces_) {
+            out.AppendRange(piece.items, piece.count);
+            piece.Free();
+        }
+        pieces_.clear();
+        count_ = 0;
+        return true;
+    }
+
+private:
+    std::deque<jxlist<uint8>> pieces_;  // a deque: its elements stay in place
+    uint64 count_ = 0;                  // bytes in all pieces
+    uint64 limit_;
+};
 
 // Most bytes a deflate stream of `available` bytes can inflate to.
 uint64 inflate_reach(uint64 available)
@@ -295,21 +372,15 @@
 bool jxcompress_lzham(const jxlist<uint8>& in, jxlist<uint8>& out, uint32 level, uint32 dictionary_log2)
 {
     out.Clear();
-    uint64 refused = 0;
-    jxlzham_packer packer(in.count, level, dictionary_log2, [&out, &refused](const uint8* data, uint64 count) {
-        if (!try_append_exact(out, data, count)) {
-            refused = out.count + count;
-            return false;
-        }
-        return true;
+    packed_pieces packed;
+    jxlzham_packer packer(in.count, level, dictionary_log2, [&packed](const uint8* data, uint64 count) {
+        return packed.Append(data, count);
     });
     jxlzham_header h;
     packer.Put(in.items, in.count);
-    if (!packer.Finish(h)) {
-        if (refused != 0)
-            log_no_memory(refused, "packed");
-        return false;
-    }
+    // A piece the heap refused has been logged by now; out is still empty.
+    if (!packer.Finish(h) || !packed.JoinInto(out))
+        return false;
     std::memcpy(out.items, &h, kLzhamHeaderSize);
     return true;
 }
@@ -466,32 +537,29 @@
     }
 
     // The stream must fit into the input's length.
-    jxlist<uint8> packed;
-    if (!packed.TryReserve(in.count)) {
-        deflateEnd(&z);
-        log_no_memory(in.count, "packed");
-        return false;
-    }
-    uint8 no_room = 0;  // zlib refuses a null output even when it has no room
-    uint8* room = packed.items != nullptr ? packed.items : &no_room;
+    packed_pieces packed(in.count);
     uint64 read = 0;
-    uint64 written = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
-        const uint64 in_slice = std::min(in.count - read, kZlibSlice);
-        const uint64 out_slice = std::min(in.count - written, kZlibSlice);
-        z.next_in = in.items + read;
-        z.avail_in = uInt(in_slice);
-        z.next_out = room + written;
-        z.avail_out = uInt(out_slice);
-        const bool last = read + in_slice == in.count;
-        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        read += in_slice - z.avail_in;
-        written += out_slice - z.avail_out;
-        if (result == Z_OK && last && written == in.count)
-            break;  // the output is full and the stream not ended
-        if (result == Z_BUF_ERROR)
-            break;  // no progress possible: no room left
+    // Ends with Z_OK when the output is full and the stream not ended.
+    while (result == Z_OK && !packed.Full()) {
+        // A new slice only when the last one is used up, so that the slices
+        // do not depend on where the output's pieces end.
+        if (z.avail_in == 0 && read < in.count) {
+            const uint64 slice = std::min(in.count - read, kZlibSlice);
+            z.next_in = in.items + read;
+            z.avail_in = uInt(slice);
+            read += slice;
+        }
+        uint64 space = 0;
+        uint8* room = packed.Room(space);
+        if (room == nullptr) {
+            deflateEnd(&z);
+            return false;
+        }
+        z.next_out = room;
+        z.avail_out = uInt(space);
+        result = deflate(&z, read == in.count ? Z_FINISH : Z_NO_FLUSH);
+        packed.Filled(space - z.avail_out);
     }
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
@@ -499,14 +567,8 @@
         jxlog_error(kTag, "compressor failed with status %d!\n", int32(status));
         return false;
     }
-    packed.count = written;  // plain bytes: cutting the count is enough
-    out.Free();
-    if (!out.TryReserve(written)) {
-        log_no_memory(written, "packed");
-        return false;
-    }
-    out.AppendRange(packed.items, written);
-    return true;
+    out.Free();  // a fresh block of exactly the stream's length
+    return packed.JoinInto(out);
 }
 
 bool jxuncompress_buffer(const jxlist<uint8>& in, jxlist<uint8>& out, uint32 size_hint, uint32 offset)
